The tests for songs already in the library can miss a wrong merge result. The test of a platform that is not the Master takes the service reference out of the merged song and puts it into the expected song, so a reference with a wrong album, length or link still passes. Other tests in this group look at a few fields and leave the rest unchecked. I want these tests to state the full expected song, with its reference. They should also cover a Master that fills missing values, and another platform that supplies what the Master left open.

The clearest fault is in the loop that merges a Deezer report into an existing song. It reads `newRef` from `merged.platformRefs`, checks four of its fields, and assigns that same `newRef` to `expected.platformRefs`. The final `EXPECT_EQ(merged, expected)` then compares the reference with a copy of itself, so for that part of the song the comparison can never fail.

The comment above the assignment says the reference has been checked field by field. That is not true: `title`, `isrc`, `confidence` and `matchedAt` are checked, while `platform`, `nativeID`, `uri`, `artist`, `album`, `durationMs`, `inLibrary` and `isFavorite` are not. A reader who trusts the comment believes in coverage that does not exist.

Take a merge that forgets to copy the album into the refreshed reference. The service reports "New Album" and the merged reference holds an empty album. Under the present lines, `newRef.album` is empty, `expected` receives the same empty text, and the test passes. If the expected reference is built from the report instead, it holds "New Album", the two differ, and the test fails as it should.

So the expected reference has to come from the test's input and not from the outcome. `MergeEngine::exactReferenceTo` looks like a shortcut, since it makes a reference from a service song. I don't want to use it here, because the merge probably relies on it too, and a mistake inside it would then appear on both sides of the comparison. A small helper in the test, `refreshedRef`, writes the fields out independently.

The helper takes the expected ISRC as a separate argument. A reference holds the ISRC trimmed and in upper case, while the report has " gbaaa2400001 " with blanks and lower-case letters. If the helper called `normalizedISRC`, the expectation would again lean on production code. With a literal "GBAAA2400001" at the call, the reader sees the text that must come out. Leaving the argument out means that no ISRC is expected.

The helper fixes the confidence at `MatchConfidence::exactID` and the time at `kNow`. Both suit every place where I use it, because the songs there are tied by native id and the fixture's `snapshot` stamps a read with `kNow` unless told otherwise. Matches by name or ISRC have other confidences and stay outside this helper, so I don't give it a parameter that no call would use.

`updatingSong` sets no link at present, so a link lost on the way to the reference would go unnoticed even in a full comparison: absent would equal absent. I give the report a `uri` derived from its native id. The fixture's `ref()` sets no link, so the refreshed reference can only hold one if the merge took it from the report.

In the loop, the four separate checks on `newRef` become redundant once the whole song is compared with an independent expectation. Each of those fields is part of the reference that `refreshedRef` returns, with the same expected value as before. Nothing is loosened, and the false comment goes away with the code that it described.

The second half of that test uses a library song without gaps and checks `album`, `durationMs` and `isrc`. That shows the three gap fields are safe, but a changed genre or a stale reference would pass. Comparing with a copy of `complete` that differs only in its Deezer reference closes this. I keep the three short checks, since they name the point of the case when it fails.

The Master test ends with checks on the track number, the disc number, the added date and the id, and none of these concerns the reference. I add a comparison of the Spotify reference with `refreshedRef`. If the merge left the old reference in place, its time would still be `kEarlier` and its title empty, whereas the new expectation wants `kNow` and "New Title".

That test gives the song a length and an ISRC in advance, so it can't show that the Master fills these when they are missing. A separate case uses `songToUpdate` as it stands, with length 0 and no ISRC. The expected song then has 210000 and the ISRC exactly as reported, next to the overwritten title, artist, album, album artist, year and genre. The numbers 1 and 1 and the date `kEarlier` come from `songToUpdate` and must survive.

The two kinds of rights also meet when both platforms are read. In a further case, Spotify as Master reports "Master Album" but length 0 and no ISRC, while Deezer reports "New Album", 210000 and an ISRC. The Master is walked first, so the album has to stay "Master Album", and Deezer supplies the length and the ISRC. The year 1999 and the genre "Rock" stay as well, because the Master gives neither and Deezer may not replace them. Both references are expected in full.

The test with the sparse Master report needs one piece of care. The report is empty in its texts, but `serviceSong` always sets 200000 ms, and the library song's length is 0. The full expectation therefore has to include 200000 as a filled gap, or it would fail for a reason that has nothing to do with empty fields. The emptied title and artist are expected in the reference too, along with an `inLibrary` of false.

In the test without a trusted Master, "kept" is checked by title and artist, and "dropped" by which platforms it still refers to. The promise there is that nothing but gaps changes, so both songs can be compared with their starting state. For "kept", the Spotify reference alone is replaced by the refreshed one, which does carry "New Title". For "dropped", the Spotify reference alone is erased. All these expectations follow from rules the tests already state, so they should hold with the engine as it is, and no engine code has to change.

@@ -277,7 +277,29 @@
   song.discNumber = 2;
   song.inLibrary = true;
   song.dateAdded = kNow;
+  // The references made by ref() have no link, so a link on the merged one can only come from here.
+  song.uri = "service:track:" + song.nativeID;
   return song;
+}
+
+// The reference that a library song must hold once `service` was tied to it by native id: what the
+// service reports, stamped with the time of the read. It is written out from the report and not
+// taken from the merged song or the engine, so a field that the merge loses or alters shows up as a
+// difference. The ISRC is given on its own because a reference holds it normalised.
+PlatformTrackRef refreshedRef(MusicPlatform platform, const PlatformTrackSnapshot& service,
+                              std::optional<std::string> isrc = std::nullopt) {
+  return PlatformTrackRef{.platform = platform,
+                          .nativeID = service.nativeID,
+                          .uri = service.uri,
+                          .title = service.title,
+                          .artist = service.artist,
+                          .album = service.album,
+                          .durationMs = service.durationMs,
+                          .isrc = std::move(isrc),
+                          .inLibrary = service.inLibrary,
+                          .isFavorite = service.isFavorite,
+                          .confidence = MatchConfidence::exactID,
+                          .matchedAt = kNow};
 }
 
 // Deezer is not the Master in either setup, so it can fill the album, the duration and the ISRC
@@ -296,16 +318,10 @@
     expected.album = "New Album";
     expected.durationMs = 210000;
     expected.isrc = " gbaaa2400001 ";  // taken as the service reports it
-    const Track& merged = songIn(outcome, "lib");
-    const PlatformTrackRef& newRef = merged.platformRefs.at(kDeezer);
-    EXPECT_EQ(newRef.title, "New Title");
-    EXPECT_EQ(newRef.isrc, std::optional<std::string>("GBAAA2400001"));
-    EXPECT_EQ(newRef.confidence, MatchConfidence::exactID);
-    EXPECT_EQ(newRef.matchedAt, kNow);
-    // The new reference has been checked field by field above. Copying it into the expected song
-    // lets the final comparison cover the song's own fields, including those that must not change.
-    expected.platformRefs = {{kDeezer, newRef}};
-    EXPECT_EQ(merged, expected);
+    // The reference follows the report in full, also where the song itself keeps its own value. The
+    // comparison covers both, including the fields that must not change.
+    expected.platformRefs = {{kDeezer, refreshedRef(kDeezer, updatingSong("dz1"), "GBAAA2400001")}};
+    EXPECT_EQ(songIn(outcome, "lib"), expected);
   }
 
   // Nothing is filled where the library song already has a value.
@@ -320,6 +336,10 @@
   EXPECT_EQ(merged.album, "Kept Album");
   EXPECT_EQ(merged.durationMs, 180000);
   EXPECT_EQ(merged.isrc, std::optional<std::string>("USXYZ9900001"));
+  // With no gap left, the reference is all that the report changes.
+  Track expected = complete;
+  expected.platformRefs = {{kDeezer, refreshedRef(kDeezer, updatingSong("dz1"), "GBAAA2400001")}};
+  EXPECT_EQ(merged, expected);
 }
 
 TEST(MergeEngineSongs, MasterMetadataOverwritesTheLibrarySong) {
@@ -349,6 +369,58 @@
   EXPECT_EQ(merged.discNumber, std::optional<std::int64_t>(1));
   EXPECT_EQ(merged.dateAdded, std::optional<Date>(kEarlier));
   EXPECT_EQ(merged.id, "lib");
+  // The reference holds the Master's own length and ISRC, although the song keeps other ones.
+  EXPECT_EQ(merged.platformRefs.size(), 1u);
+  EXPECT_EQ(merged.platformRefs.at(kSpotify),
+            refreshedRef(kSpotify, updatingSong("sp1"), "GBAAA2400001"));
+}
+
+// Here the duration and the ISRC are gaps, so the Master supplies them along with the fields that it
+// overwrites. The ISRC arrives with its blanks and lower case, as it does from any other platform.
+TEST(MergeEngineSongs, MasterAlsoFillsTheGapsOfTheLibrarySong) {
+  const PlatformTrackSnapshot service = updatingSong("sp1");
+  const MergeOutcome outcome = Import{.working = {{songToUpdate({ref(kSpotify, "sp1")})}, {}},
+                                      .snapshots = snapshotsOf({snapshot(kSpotify, {service})}),
+                                      .master = kSpotify}
+                                   .run();
+  // Track number, disc number and added date stay as songToUpdate sets them.
+  Track expected = songToUpdate({});
+  expected.title = "New Title";
+  expected.artist = "New Artist";
+  expected.album = "New Album";
+  expected.albumArtist = "New Album Artist";
+  expected.year = 2020;
+  expected.genre = "Pop";
+  expected.inLibrary = true;
+  expected.durationMs = 210000;
+  expected.isrc = " gbaaa2400001 ";
+  expected.platformRefs = {{kSpotify, refreshedRef(kSpotify, service, "GBAAA2400001")}};
+  EXPECT_EQ(songIn(outcome, "lib"), expected);
+}
+
+// The Master is walked first, so Deezer meets a song that already has the Master's album and leaves
+// it alone. The Master reports neither a duration nor an ISRC, which keeps those two gaps open for
+// Deezer. Year and genre are missing from the Master's report, but they are no gaps in the library.
+TEST(MergeEngineSongs, OtherPlatformsFillWhatTheMasterLeavesOpen) {
+  PlatformTrackSnapshot fromMaster = serviceSong("sp1", "Master Title", "Master Artist");
+  fromMaster.album = "Master Album";
+  fromMaster.durationMs = 0;
+  const PlatformTrackSnapshot fromDeezer = updatingSong("dz1");
+  const MergeOutcome outcome =
+      Import{.working = {{songToUpdate({ref(kSpotify, "sp1"), ref(kDeezer, "dz1")})}, {}},
+             .snapshots = snapshotsOf({snapshot(kSpotify, {fromMaster}), snapshot(kDeezer, {fromDeezer})}),
+             .master = kSpotify}
+          .run();
+  Track expected = songToUpdate({});
+  expected.title = "Master Title";
+  expected.artist = "Master Artist";
+  expected.album = "Master Album";
+  expected.inLibrary = true;
+  expected.durationMs = 210000;
+  expected.isrc = " gbaaa2400001 ";
+  expected.platformRefs = {{kSpotify, refreshedRef(kSpotify, fromMaster)},
+                           {kDeezer, refreshedRef(kDeezer, fromDeezer, "GBAAA2400001")}};
+  EXPECT_EQ(songIn(outcome, "lib"), expected);
 }
 
 // The Master's title and artist are taken as they come, even when empty, and so is its inLibrary
@@ -372,6 +444,15 @@
   EXPECT_EQ(merged.genre, "Rock");
   EXPECT_EQ(merged.year, std::optional<std::int64_t>(1999));
   EXPECT_FALSE(merged.inLibrary);
+  // The report is sparse in its texts only: serviceSong() gives it a duration, which fills the
+  // library song's gap. The reference takes over the empty title and artist as well.
+  Track expected = before;
+  expected.title = "";
+  expected.artist = "";
+  expected.inLibrary = false;
+  expected.durationMs = 200000;
+  expected.platformRefs = {{kSpotify, refreshedRef(kSpotify, sparse)}};
+  EXPECT_EQ(merged, expected);
 }
 
 // The same ISRC text takes two routes. Filling the gap on an existing song copies it with its
@@ -455,12 +536,21 @@
                                      .run();
     EXPECT_EQ(songIn(outcome, "kept").title, "Old Title");
     EXPECT_EQ(songIn(outcome, "kept").artist, "Old Artist");
+    // The new title and artist reach the Spotify reference and go no further.
+    Track expectedKept = kept;
+    expectedKept.platformRefs.at(kSpotify) =
+        refreshedRef(kSpotify, serviceSong("sp1", "New Title", "New Artist"));
+    EXPECT_EQ(songIn(outcome, "kept"), expectedKept);
     ASSERT_NE(findSong(outcome, "dropped"), nullptr);
     EXPECT_EQ(outcome.pendingRemovalCount, 0);
     EXPECT_TRUE(outcome.conflicts.empty());
     // The unread platform's references stay; Spotify's vanished one does not.
     EXPECT_TRUE(songIn(outcome, "dropped").platformRefs.contains(kApple));
     EXPECT_FALSE(songIn(outcome, "dropped").platformRefs.contains(kSpotify));
+    // Losing that reference is all that happens to the song.
+    Track expectedDropped = dropped;
+    expectedDropped.platformRefs.erase(kSpotify);
+    EXPECT_EQ(songIn(outcome, "dropped"), expectedDropped);
     // Deezer comes before Tidal by raw value, so Deezer creates the shared song.
     ASSERT_EQ(outcome.library.tracks.size(), 3u);
     // New songs are placed after the library's own two, which puts the shared song at index 2.
